The data folder tests are harder to read and trust than they need to be. One table mixes locations that should resolve with inputs that should fail, told apart only by an empty expected string, so the loop has to branch. The checks that an error names its cause are written out twice. The process-wide current folder is cleared by hand at both ends of its test, and an exception in between would leave it set. Please remove this duplication and branching, and have failing lookups run as their own test. Every present input and check must stay.

The table in LocatesByOverrideThenXdgThenHome does two jobs. Most of its rows say which path Locate should return, but the last two rows say that Locate should fail. The only thing that separates the two kinds is the expected field, where an empty string means an error. The loop therefore has to test c.expected.empty() before it knows what to check, and a reader has to find the comment on the struct field to understand the last two rows.

The sentinel also makes a mistake in the table confusing. Suppose someone adds a row with an empty override, an empty XDG value and the home "/h", but leaves out the expected path. That field becomes an empty string, so the present loop takes the error branch and complains that Locate succeeded. If the table holds only successes, the same row fails in EXPECT_EQ, which prints "/h/.local/share/bricksiege" beside the empty expected string. The second message points straight at the missing value.

I therefore want the table to hold successes only, and the two failing inputs to go into a test of their own. They differ only in how the variables are unset: both null, or both empty. A small array with nullptr and "" covers them, and the loop passes the same value for xdg and home with an empty override. An alternative is to keep one table and turn expected into a std::optional. That would make the sentinel explicit, but the branch in the loop would remain, and the branch is what I want to get rid of.

The split has a further benefit. ASSERT_TRUE in the success branch returns from the whole test function, so a broken success row today also hides the two error rows that come after it. As a separate test, the error inputs run whatever happens to the path rows. The cost is one more test name in the output, while the existing names stay as they are.

The error check itself appears twice. The Locate loop expects a false result and looks for "HOME" in the message, and the Prepare loop expects a false result and looks for the bad path. Both are the same statement: the call fails and its error contains a given text. One function that takes a const Result<fs::path>& and the text can serve both. Locate and Prepare both return Result<std::filesystem::path>, so no template is needed. The Prepare version already streams r.error() on a mismatch and the Locate version does not, so sharing the check also gives the Locate failures that message.

A shared check function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. The Locate loop already has a SCOPED_TRACE, but the Prepare loop has none, so I give it one with bad.string(). Without that, a failure of EXPECT_FALSE would not say whether the plain file or the path below it was the culprit. The new failure test needs a trace too, and I keep the format with the vertical bars so that the output reads the same as before.

Building that trace is the other piece of repetition. The present line has two ternaries that replace a null pointer with "null", together with a comment explaining that appending a null char pointer to a std::string is undefined. With a second test that needs the same treatment, the conversion belongs in one small function, and the explanation should move there with it. For the input with both variables null, the present code builds "|null|null" and enters the error branch. The new code builds the same "|null|null" and goes directly to the shared error check with "HOME". For the input with both variables empty, the trace is "||" in both versions.

CurrentFolderMustBeSetBeforeUse has a different kind of duplication. It calls DataFolder::Reset at the start and again at the end, because the current folder is static state. The last call only runs if nothing throws on the way. Get throws std::logic_error when no folder is set, so if Set ever stopped storing its argument, the EXPECT_EQ line would throw and the final Reset would be skipped. In a less tidy failure, where a folder is stored and something throws afterwards, "/tmp/somewhere" would stay current for whichever test runs next in the process.

A small struct that calls Reset in its constructor and in its destructor covers both ends, and the destructor also runs while an exception unwinds the test body. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share the suite name DataFolder. I would have to convert the other tests or rename this one, and both are more disturbance than a local object. The check that IsSet is false still comes directly after the clearing, so it still shows that Reset works.

What has to hold afterwards is that no check gets weaker. The five path rows keep their inputs, their ASSERT_TRUE and their string comparison. The two failing inputs still have to fail with "HOME" in the error, and both blocked paths still have to be named in theirs. The current folder is still unset first, still makes Get throw, and still returns the path given to Set. All of this rests on behaviour that the tests already require, so nothing in DataFolder itself has to change.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// An environment value as shown in a trace. Null is spelled out because making a std::string from
+// a null char pointer is undefined.
+std::string OrNull(const char* value) {
+    return value ? value : "null";
+}
+
+// Expects a failure whose message contains `text`. Callers set a SCOPED_TRACE, since a mismatch is
+// reported at the lines below and not at the call.
+void ExpectErrorNaming(const Result<fs::path>& r, const std::string& text) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
+}
+
+// Clears the current folder now and again at the end of the scope, even if the test body throws.
+struct CleanCurrentFolder {
+    CleanCurrentFolder() { DataFolder::Reset(); }
+    ~CleanCurrentFolder() { DataFolder::Reset(); }
+};
+
 TEST(DataFolder, LocatesByOverrideThenXdgThenHome) {
     struct Case {
         std::string overrideDir;
         const char* xdg;
         const char* home;
-        std::string expected;  // empty: an error
+        std::string expected;
     };
     // An override is used as it stands, while "bricksiege" is appended to the XDG and home
     // locations. Empty strings count as unset, and the trailing slash of "/home/p/" is not
@@ -33,27 +52,27 @@
         {"", "", "/h", "/h/.local/share/bricksiege"},
         {"", "relative/data", "/h", "/h/.local/share/bricksiege"},  // relative XDG values are ignored
         {"", nullptr, "/home/p/", "/home/p/.local/share/bricksiege"},
-        {"", nullptr, nullptr, ""},
-        {"", "", "", ""},
     };
     for (auto& c : cases) {
-        // Null pointers are spelled out because appending a null char pointer to a std::string is
-        // undefined.
-        SCOPED_TRACE(c.overrideDir + "|" + (c.xdg ? c.xdg : "null") + "|" + (c.home ? c.home : "null"));
+        SCOPED_TRACE(c.overrideDir + "|" + OrNull(c.xdg) + "|" + OrNull(c.home));
         auto r = DataFolder::Locate(c.overrideDir, c.xdg, c.home);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(r);
-            EXPECT_NE(r.error().find("HOME"), std::string::npos);
-        } else {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->string(), c.expected);
-        }
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->string(), c.expected);
     }
     // A relative override is made absolute, so the result does not shift if the working directory
     // changes later.
     auto relativeOverride = DataFolder::Locate("some/dir", nullptr, nullptr);
     ASSERT_TRUE(relativeOverride);
     EXPECT_TRUE(relativeOverride->is_absolute());
+}
+
+TEST(DataFolder, LocateFailsWhenNothingIsUsable) {
+    // Null is an unset variable, and an empty one counts as unset too.
+    const char* const unsetValues[] = {nullptr, ""};
+    for (const char* unset : unsetValues) {
+        SCOPED_TRACE("|" + OrNull(unset) + "|" + OrNull(unset));
+        ExpectErrorNaming(DataFolder::Locate("", unset, unset), "HOME");
+    }
 }
 
 TEST(DataFolder, PrepareCreatesTheFolderOrNamesWhyNot) {
@@ -69,21 +88,19 @@
     // Two ways to be blocked by a plain file: it sits where the folder should be, or where a
     // parent should be.
     for (const fs::path& bad : {blocker, blocker / "below"}) {
-        auto r = DataFolder::Prepare(bad.string());
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error().find(bad.string()), std::string::npos) << r.error();
+        SCOPED_TRACE(bad.string());
+        ExpectErrorNaming(DataFolder::Prepare(bad.string()), bad.string());
     }
 }
 
 TEST(DataFolder, CurrentFolderMustBeSetBeforeUse) {
-    // The current folder is static state, so the test clears it first and again at the end,
-    // whatever order the tests run in.
-    DataFolder::Reset();
+    // The current folder is static state, so it is cleared on both sides of the test, whatever
+    // order the tests run in.
+    CleanCurrentFolder clean;
     EXPECT_FALSE(DataFolder::IsSet());
     EXPECT_THROW(DataFolder::Get(), std::logic_error);
     DataFolder::Set("/tmp/somewhere");
     EXPECT_EQ(DataFolder::Get(), fs::path("/tmp/somewhere"));
-    DataFolder::Reset();
 }
 
 }  // namespace
